Several of the plot tests claim more in their names and comments than they check. The root-colour test counts pixels where it means columns, so a curve missing a whole arm still meets its limits. The end-pixel test checks nothing when a line ends off the raster, the zero-length line test ignores the pen, and the fill test overflows two edges only. The row-limit test has no sample on the limit, the vertex test skips the axis row, and the new-origin check moves the origin vertically only. Make these tests verify what they state, keeping every existing expectation.

The clearest fault is in the test that expects yellow between the roots and aqua outside. It declares `yellowColumns` and `aquaColumns`, but increments them inside the loop over rows, once for every curve pixel. The limits of 70 and 100 only make sense for columns, because a steep stretch of the parabola sets many pixels in one column.

With the test's coefficients 1, -2, -3 the difference is large. The roots lie at -1 and 3, which is 20 columns left and 60 columns right of `OriginX`. Outside them the curve climbs steeply to the top of the raster, and each arm sets more than three hundred pixels. If the right arm vanished, the left arm alone would still push `aquaColumns` far beyond 100, and the test would pass with half of the outer curve gone.

Counted as columns, each arm covers 51. On the left these run from 73 to 23 columns left of `OriginX`, and on the right from 63 to 113 columns right of it. Together they give 102, which satisfies the existing limit of 100, while one arm alone gives 51 and fails. So the limits can stay as they are, and only the counting has to change. I record per column whether a curve pixel was found and count after the row loop.

Between the roots I can ask for more. The condition `between` admits 75 columns, from 17 left to 57 right of `OriginX`, and the vertex lies 80 rows below the axis on a raster 700 rows high. The curve therefore never leaves the raster there, and every one of those columns must hold a yellow pixel. Comparing the per-column flag with `between` states that directly and names the column when it fails. For the outer columns I cannot do the same, because the arms leave through the top edge.

The end-pixel test has a different hole. Its one expectation sits behind a condition that the end lies within 40 by 30, so a line ending elsewhere passes without being checked. A line from (12, 14) to (19, 29999) is an example: 29999 is not below 30, so nothing is compared. Even for an end on the raster, a `lineTo` that sets no pixel whatsoever would satisfy the expectation of black.

I keep that check and add a second drawing of the same line, shifted so that it ends at (20, 15). The example then runs from (13, -29970) to (20, 15), which keeps its slope and its long way in from outside the raster. The end pixel must be black, and the last pixel that `LinePixels` lists, here (20, 14), must be yellow. That last pixel is always a neighbour of the end, so it is on the raster for any line of nonzero length. Dropping the condition and reading the original end would not work, since `pixel` returns 0 outside the raster, not black.

The zero-length test says in its name that the line moves nothing, yet it only compares pixels. I add the pen position, which must still be (4, 4), and then draw on to (7, 4). The result has to match `Reference` for that line alone in white, the default pen colour. This also pins down that an empty segment does not swallow the first pixel of the next one.

The fill test uses one rectangle, from column 4 to 99 and from row -3 to 2, on a raster of 6 by 4. That goes beyond the top and the right edge, so a `fillRect` that clipped the left or the bottom edge wrongly would not be noticed. I turn it into a table that pairs each rectangle with its part on the raster. The present rectangle stays as the first entry, with its part being columns 4 and 5 in rows 0 and 1.

The added rectangles go beyond the left and bottom edges, lie wholly inside, cover the whole raster, and touch it from outside at the right and at the top. For example, the rectangle (-5, 1, 2, 77) must whiten columns 0 and 1 in rows 1 to 3 and nothing else. I write the expected part out by hand instead of computing it by clipping in the test, because a computed value could repeat the mistake it is meant to catch. Each case gets its own raster, so one fill cannot hide another.

The sampling test compares `drawn` with the strict comparisons against -30000 and 30000, but its steep curve steps over row -30000 and never comes near row 30000. A bound that wrongly admitted row 30000 itself would pass. Constant curves reach the limit exactly. With `OriginY` at 540, the constant 1527 gives a height of 30540 pixels and row -30000, and 1526.95 gives row -29999. On the other side, -1473 gives row 30000 and -1472.95 gives row 29999.

The two rows on the limit must not be drawn and the two just inside it must be. The constants 1526.95 and -1472.95 are not exact in single precision, but twenty times their error is far below half a pixel, so rounding yields the intended rows. I also check the row itself, so that an error in my arithmetic cannot turn the case into a meaningless one.

In the vertex test, the loop above the vertex leaves out the row at `OriginY`. That exception is unnecessary, since the axis is white and white is not a curve colour. It would let a stray yellow or aqua pixel on the axis pass. I compare each pixel with its exact colour instead, white on the axis row and black on the others, which is stricter than asking only that it is no curve colour. The loop below the vertex already compares with black.

The last place is the new-origin check for `UpdatePlot`. It changes `OriginY` only, and builds its reference from a copy of `plot`. `OriginX` matters more here, because `PlotState` keeps a `SampleGrid` that depends on it, and a stale grid would put the curve in the wrong columns. A copy carries that grid along, so the reference could be wrong in the same way and the comparison would still succeed.

I therefore build the reference from a state that has drawn nothing, give it the origin of `plot`, and draw once. After the vertical move I move `OriginX` by 15, and expect the whole raster to be reported and the pixels to agree with that independent drawing. The `SetUpPlot` call that follows restores the origin, so the later steps start from the same state as today. All of this touches tests only, and each new expectation follows from the documented behaviour of `Raster`, `ForEachPlotSample` and `UpdatePlot`.

@@ -106,6 +106,18 @@
     if (l.x1 >= 0 && l.y1 >= 0 && l.x1 < 40 && l.y1 < 30) {
         EXPECT_EQ(r.pixel(static_cast<int>(l.x1), static_cast<int>(l.y1)), kBlack);
     }
+
+    // The same line moved to end in the middle of the raster, so that a line ending off it is
+    // checked too: the end pixel is unset, and the one before it is set.
+    const Line moved { l.x0 + 20 - l.x1, l.y0 + 15 - l.y1, 20, 15 };
+    Raster m;
+    m.resize(40, 30);
+    m.penColor = PlotColour::Yellow;
+    m.moveTo(moved.x0, moved.y0);
+    m.lineTo(moved.x1, moved.y1);
+    EXPECT_EQ(m.pixel(20, 15), kBlack);
+    const auto [lastX, lastY] = LinePixels(moved).back();
+    EXPECT_EQ(m.pixel(static_cast<int>(lastX), static_cast<int>(lastY)), kYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RasterLine, ::testing::ValuesIn(kLineCases),
@@ -118,6 +130,12 @@
     r.moveTo(4, 4);
     r.lineTo(4, 4);
     EXPECT_EQ(r.pixels(), std::vector<std::uint32_t>(100, kBlack));
+    EXPECT_EQ(r.penX(), 4);
+    EXPECT_EQ(r.penY(), 4);
+
+    // The next line starts at that same point and sets its first pixel there.
+    r.lineTo(7, 4);
+    EXPECT_EQ(r.pixels(), Reference(10, 10, { Line { 4, 4, 7, 4 } }, kWhite));
 }
 
 // A pixel is a palette index: each reads back as its palette colour, a byte past the palette as
@@ -166,13 +184,29 @@
 
 TEST(RasterFill, FillsOnlyThePartOfTheRectangleOnTheRaster)
 {
-    Raster r;
-    r.resize(6, 4);
-    r.brushColor = PlotColour::White;
-    r.fillRect({ 4, -3, 99, 2 });
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(r.pixel(x, y), (x >= 4 && y < 2) ? kWhite : kBlack) << x << "," << y;
+    const struct {
+        const char* name;
+        PlotRectangle rect;
+        PlotRectangle onRaster; // the part of rect that must be filled
+    } cases[] = {
+        { "beyond the top and the right", { 4, -3, 99, 2 }, { 4, 0, 6, 2 } },
+        { "beyond the left and the bottom", { -5, 1, 2, 77 }, { 0, 1, 2, 4 } },
+        { "inside", { 2, 1, 4, 3 }, { 2, 1, 4, 3 } },
+        { "beyond every edge", { -9, -9, 99, 99 }, { 0, 0, 6, 4 } },
+        { "touching the right edge from outside", { 6, 0, 9, 4 }, { 0, 0, 0, 0 } },
+        { "touching the top edge from outside", { 0, -5, 6, 0 }, { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        Raster r;
+        r.resize(6, 4);
+        r.brushColor = PlotColour::White;
+        r.fillRect(c.rect);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool filled = x >= c.onRaster.left && x < c.onRaster.right && y >= c.onRaster.top
+                    && y < c.onRaster.bottom;
+                EXPECT_EQ(r.pixel(x, y), filled ? kWhite : kBlack) << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -236,6 +270,25 @@
     }
     EXPECT_FALSE(samples.front().drawn);
     EXPECT_TRUE(samples[samples.size() / 2].drawn);
+
+    // That curve steps over the limit without a sample on it. Constant curves lie exactly on the
+    // limit and one row within it, above and below.
+    const struct {
+        float c;
+        std::int64_t row;
+        bool drawn;
+    } levels[] = {
+        { 1527.0f, -30000, false },
+        { 1526.95f, -29999, true },
+        { -1472.95f, 29999, true },
+        { -1473.0f, 30000, false },
+    };
+    for (const auto& level : levels) {
+        ForEachPlotSample(960, 540, 0.0f, 0.0f, level.c, [&](const PlotSample& s) {
+            EXPECT_EQ(s.row, level.row) << level.c << " at " << s.x;
+            EXPECT_EQ(s.drawn, level.drawn) << level.c << " at " << s.x;
+        });
+    }
 }
 
 // ---- The drawing ------------------------------------------------------------------------
@@ -259,9 +312,8 @@
     // The vertex starts the segment towards the next sample, so it takes that one's colour.
     EXPECT_EQ(plot.PlotBitmap.pixel(plot.OriginX + 20, plot.OriginY + 80), kYellow);
     for (int row = 0; row < plot.OriginY + 80; ++row) {
-        if (row != plot.OriginY) {
-            EXPECT_FALSE(IsCurve(plot.PlotBitmap.pixel(plot.OriginX + 20, row))) << row;
-        }
+        EXPECT_EQ(plot.PlotBitmap.pixel(plot.OriginX + 20, row), row == plot.OriginY ? kWhite : kBlack)
+            << row;
     }
     for (int row = plot.OriginY + 81; row < plot.PlotBitmap.height(); ++row) {
         EXPECT_EQ(plot.PlotBitmap.pixel(plot.OriginX + 20, row), kBlack) << row;
@@ -276,15 +328,25 @@
     for (int col = 0; col < r.width(); ++col) {
         const bool between = col > plot.OriginX - 20 + 2 && col < plot.OriginX + 60 - 2;
         const bool outside = col < plot.OriginX - 20 - 2 || col > plot.OriginX + 60 + 2;
+        // A steep stretch sets many pixels of one column: the column still counts once.
+        bool holdsYellow = false, holdsAqua = false;
         for (int row = 0; row < r.height(); ++row) {
             const std::uint32_t p = r.pixel(col, row);
             if (between && IsCurve(p)) {
                 EXPECT_EQ(p, kYellow) << col << "," << row;
-                ++yellowColumns;
+                holdsYellow = true;
             } else if (outside && IsCurve(p)) {
                 EXPECT_EQ(p, kAqua) << col << "," << row;
-                ++aquaColumns;
-            }
+                holdsAqua = true;
+            }
+        }
+        // Between the roots the curve never leaves the raster, so it has a pixel in every column.
+        EXPECT_EQ(holdsYellow, between) << col;
+        if (holdsYellow) {
+            ++yellowColumns;
+        }
+        if (holdsAqua) {
+            ++aquaColumns;
         }
     }
     EXPECT_GT(yellowColumns, 70);
@@ -500,13 +562,24 @@
     EXPECT_EQ(UpdatePlot(plot, 1.0f, -2.0f, -3.0f), whole);
     EXPECT_NE(UpdatePlot(plot, 1.0f, -2.0f, -2.0f), whole);
 
+    // The drawing on plot's origin by a state that has drawn nothing before, and so shares
+    // neither the trace nor the sample grid that plot keeps.
+    const auto drawnAfresh = [&] {
+        PlotState unused;
+        SetUpPlot(unused, 400, 300);
+        unused.OriginX = plot.OriginX;
+        unused.OriginY = plot.OriginY;
+        DrawPlot(unused, 1.0f, -2.0f, -2.0f);
+        return unused.PlotBitmap.pixels();
+    };
     plot.OriginY -= 10;
     EXPECT_EQ(UpdatePlot(plot, 1.0f, -2.0f, -2.0f), whole);
-    EXPECT_EQ(plot.PlotBitmap.pixels(), [&] {
-        PlotState fresh = plot;
-        DrawPlot(fresh, 1.0f, -2.0f, -2.0f);
-        return fresh.PlotBitmap.pixels();
-    }());
+    EXPECT_EQ(plot.PlotBitmap.pixels(), drawnAfresh());
+
+    // The samples' abscissas depend on OriginX, so they have to be taken anew here.
+    plot.OriginX += 15;
+    EXPECT_EQ(UpdatePlot(plot, 1.0f, -2.0f, -2.0f), whole);
+    EXPECT_EQ(plot.PlotBitmap.pixels(), drawnAfresh());
 
     SetUpPlot(plot, 400, 300);
     EXPECT_EQ(UpdatePlot(plot, 1.0f, -2.0f, -2.0f), whole);
